The tests that alter the Titles table repeat the same checks by hand. After each successful alteration, the same pair of checks compares the rows and walks the indexes. The expected rows with Aired and Extra are spelled out twice, and each refused insert is wrapped in its own lambda to get at its error code. When an index check fails, it is also hard to tell which of the three alterations caused it. Please remove this repetition, keep every existing check, and have a failure after a successful alteration name its statement.

AddModifyAndDropKeepEveryRow does the same thing three times: it runs an alter table statement, compares Rows("Titles") with an expected list, and calls CheckIndexes("Titles"). The rule being tested is that an alteration keeps the rows and leaves the indexes matching them, but that rule exists only as a pattern of three lines. Someone adding a fourth alteration can easily copy the row comparison and forget the index check, and the test would still look complete.

The refused alterations need the same pair of checks, this time against before_. There the row comparison and CheckIndexes stand on either side of the comparison of Constraints("Titles"). Both tests also wrap Insert in CodeOf([&] { ... }) whenever they want an error code, four times in all. The lambda says nothing about the case, and it hides the two things that matter, the values and the expected code.

Diagnosis is a weakness too. CheckIndexes is called with the same argument after each of the three statements, and its expectations are probably reported at lines inside its own body. An index that loses a record after the change of Eps to integer would then look much the same as one that loses it after Note and Extra are dropped. The row comparison does at least fail at its own line in the test.

I put the pair of checks in a fixture method, ExpectTitles, and build AlterTitles on top of it, which traces the statement, runs it and then calls ExpectTitles. Two methods are better than one here, because a refused statement must not go through plain Run: its error has to be turned into the code 30265 by RunCode. A single method with a flag for the expected outcome would mix the two cases. Both belong in AlterTableWithRows rather than the base fixture, since they are about Titles and before_. InsertCode goes into the base fixture directly after Insert, because it works for any table.

Moving the row comparison into a method has a cost: its failure is now located inside ExpectTitles instead of in the test. SCOPED_TRACE(sql) in AlterTitles makes up for that, and it covers the index check as well, which gains the most. The refusal loop calls ExpectTitles directly, so it depends on a trace of its own for each statement. It probably has one already, but that should be confirmed.

The expected values do not change. For the first statement, a row of before_ gets "1999" at position 5 and "NULL" at position 6. Today that expression is written out again after Eps becomes an integer; in the new form both calls share the constant added, which also shows directly that the type change must not alter how the rows read. For the drop, field 4 is removed and "1999" is inserted at position 4, exactly as before. An insert of AID 101 without a Title gives 30026 under the present lambda and gives 30026 through InsertCode, because InsertCode makes the same CodeOf call around the same Insert.

Order matters in one place. In the refusal loop, the comparison of constraints currently comes before CheckIndexes, and CheckIndexes could throw on a damaged tree. I therefore compare the constraints first and call ExpectTitles(before_) after that, so damage to an index cannot prevent the constraints from being compared. InsertCode takes its values with the same parameter type as Insert, so the braced lists, including the one with a single pair, should convert as they do now. The commas in those lists stay inside the parentheses of the call, so EXPECT_EQ still sees two arguments.

I leave the final insert of AID 102 and the CheckIndexes call after it as they are. That case checks that a valid row with a blob is accepted, and it makes no claim about the full list of rows. No new test is needed, since these are the tests themselves. What has to hold is that the same statements run in the same order, with the same expected rows, the same constraint list and the codes 30320, 30319, 30026 and 30265.

@@ -89,6 +89,11 @@
     cursor.Append();
   }
 
+  // The engine code Insert fails with; 0 means it ran without an engine error.
+  int32_t InsertCode(const std::string& table, const std::map<std::string, std::optional<std::string>>& values) {
+    return CodeOf([&] { Insert(table, values); });
+  }
+
   // Every record in storage order, each field as text ("NULL" for null,
   // blobs read whole).
   std::vector<TRow> Rows(const std::string& table) {
@@ -195,33 +200,40 @@
     before_ = Rows("Titles");
   }
 
+  // Titles must hold exactly `rows`, in storage order, with every index matching its records.
+  void ExpectTitles(const std::vector<TRow>& rows) {
+    EXPECT_EQ(Rows("Titles"), rows);
+    CheckIndexes("Titles");
+  }
+  // Runs an alteration that must succeed and leave `rows`; a failed check names the statement.
+  void AlterTitles(const std::string& sql, const std::vector<TRow>& rows) {
+    SCOPED_TRACE(sql);
+    Run(sql);
+    ExpectTitles(rows);
+  }
+
   std::vector<TRow> before_;
 };
 
 TEST_F(AlterTableWithRows, AddModifyAndDropKeepEveryRow) {
-  Run("alter table Titles add (Aired integer default 1999, Extra varchar(4))");
   // Aired lands at position 5 with its default 1999 in each old row; Extra has no default, so
   // position 6 is "NULL".
-  EXPECT_EQ(Rows("Titles"), WithField(WithField(before_, 5, "1999"), 6, "NULL"));
-  CheckIndexes("Titles");
+  const std::vector<TRow> added = WithField(WithField(before_, 5, "1999"), 6, "NULL");
+  AlterTitles("alter table Titles add (Aired integer default 1999, Extra varchar(4))", added);
 
   // Numeric text becomes numbers; the indexes are rebuilt over them.
-  Run("alter table Titles modify (Eps integer)");
   // The rows read the same because Eps held only digit text, which converts to the same numbers
   // and reads back as the same text.
-  EXPECT_EQ(Rows("Titles"), WithField(WithField(before_, 5, "1999"), 6, "NULL"));
-  CheckIndexes("Titles");
-
-  Run("alter table Titles drop Note, Extra");
+  AlterTitles("alter table Titles modify (Eps integer)", added);
+
   // Dropping Note (position 4) and Extra moves Aired into position 4, hence removing field 4 and
   // inserting 1999 there.
-  EXPECT_EQ(Rows("Titles"), WithField(WithoutField(before_, 4), 4, "1999"));
-  CheckIndexes("Titles");
+  AlterTitles("alter table Titles drop Note, Extra", WithField(WithoutField(before_, 4), 4, "1999"));
 
   // The constraints still hold on the new table.
-  EXPECT_EQ(CodeOf([&] { Insert("Titles", {{"AID", "100"}, {"Title", "Title 7"}}); }), 30320);
-  EXPECT_EQ(CodeOf([&] { Insert("Titles", {{"AID", "7"}, {"Title", "New"}}); }), 30319);
-  EXPECT_EQ(CodeOf([&] { Insert("Titles", {{"AID", "101"}}); }), 30026);
+  EXPECT_EQ(InsertCode("Titles", {{"AID", "100"}, {"Title", "Title 7"}}), 30320);
+  EXPECT_EQ(InsertCode("Titles", {{"AID", "7"}, {"Title", "New"}}), 30319);
+  EXPECT_EQ(InsertCode("Titles", {{"AID", "101"}}), 30026);
   // A valid row with a blob still appends and keeps every index consistent.
   Insert("Titles", {{"AID", "102"}, {"Title", "New"}, {"Pic", std::string("pic")}});
   CheckIndexes("Titles");
@@ -248,12 +260,11 @@
     // Every refusal comes out as the same code, 30265, whatever its cause, and must leave rows,
     // constraints and indexes as they were.
     EXPECT_EQ(RunCode(sql), 30265);
-    EXPECT_EQ(Rows("Titles"), before_);
     EXPECT_EQ(Constraints("Titles"), constraints);
-    CheckIndexes("Titles");
+    ExpectTitles(before_);
   }
   // The unique constraint still holds after all the refusals.
-  EXPECT_EQ(CodeOf([&] { Insert("Titles", {{"AID", "100"}, {"Title", "Title 7"}}); }), 30320);
+  EXPECT_EQ(InsertCode("Titles", {{"AID", "100"}, {"Title", "Title 7"}}), 30320);
   // No action was left behind in the table a refused key referenced.
   EXPECT_EQ(Table("Empty").ConstraintDefs().HasForeignKeyActions(), false);
 }
